Six of the big catalogue tests repeat the same steps to check a past screen: find the last one holding some text, fail if there is none, dump it, then search the dump text by text. The copies differ in style, and when no screen matches, the failure shows only a local index and not the text that was sought. Have these checks stated once, with the same texts still required or ruled out. A failure should name the sought text or every wrong one, and show the screen. It is fine if a wrong text now ends the test.

Six tests ask the same question about a screen that has already gone by. Each takes an index from LastShotHolding, asserts that it is not negative, turns the index into text with ShotDump, and searches that text for what should be there. The chooser, client report, statistics, edit, weed and pick list tests all spell this out in full, so the intent of each is buried under the same mechanics.

The copies have also drifted. The chooser test loops over six texts and prints the text that failed. The statistics test writes three separate EXPECT_NE checks on a local named shot. The client report, edit and weed tests have no such local and call ShotDump twice in one line, once to search and once for the message. None of this is wrong, but a reader has to compare the forms to see that they mean the same thing.

The failure messages are weaker than they could be. When no screen holds the text sought, LastShotHolding gives -1 and ASSERT_GE reports that box, last, dialog or report is -1 against 0. In most of the six tests the message then shows the last screen but not the text that was looked for, so one has to go back to the source line. The weed test is the exception, because it prints path.

I want one member function that answers the whole question. LastShotHas takes the text that identifies the screen, the texts that must be on it and, optionally, the texts that must not be. It returns a ::testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and Google Test reports the failure at the test's own line, not inside the helper.

The alternative is a void helper with EXPECT and ASSERT inside. An ASSERT there returns only from the helper, so each test would need a second check to stop when the screen is absent, and the reported line would be the helper's. Returning the index and leaving the assertion to the caller has a similar cost: every test keeps two steps. AssertionResult avoids both and needs no new include, because gtest is already there, and so are string and vector.

The function has to serve two fixtures, BigCatalogueTest and DistinctClientsTest, and both derive directly from LimitsTest. LimitsTest lives in a shared header, which I leave alone. A small class between them, CatalogueScreenTest, derives from LimitsTest and holds only this function, and the two fixtures derive from it. It adds no SetUp and no state, so the way either fixture starts is unaffected. A free function would not do as well, since LastShotHolding and ShotDump are protected members of LimitsTest.

Take the chooser test with a box that lacks "Block" but is otherwise right. Today the loop runs six searches, one EXPECT_NE fails, and the message holds "Block" and the dump. With LastShotHas, wrong becomes "Missing: Block" and a newline, and the failure carries that followed by the same dump. If "16000" were missing as well, both would appear in one message, in the order in which the test lists them, with the screen printed once instead of twice.

Now take the case in which no information box was ever shown. Today box is -1 and the test stops at ASSERT_GE with the last screen. With the helper, found is -1 and the failure reads "No screen holds: Last updated:" followed by the last screen, and ASSERT_TRUE stops the test at the same point. When the box is right, wrong stays empty and the result is AssertionSuccess.

One difference in control flow needs to be accepted knowingly. A missing text is a non-fatal EXPECT_NE today, so the test goes on; under ASSERT_TRUE it ends the test. In the edit test this means that the comparison of Comments with "Edited" no longer runs after a wrong dialog, and in the weed test the second path is not examined once the first one fails. No failing situation turns into a passing one, and since the helper gathers every wrong text before it returns, nothing about the screen in question is lost.

Two tests use the index for more than the dump. The chooser test checks that "D15999.DWG" appears on a later screen than the box, and the client report test checks that the full path appears after the report. I let them call LastShotHolding again with the same identifying text. The function only scans the stored screens, and nothing between the two calls drives the program, so the index is the same as before. The preceding ASSERT_TRUE guarantees that it is not -1, which keeps the comparison as strict as it is now.

The pick list test is the reason for the third parameter. It requires "    1 Client 00000" in the report and rules out "Client 00001" on that same screen. Asking LastShotHolding for -1 would be a different and wrong check, because the list of clients shown earlier probably has that name on it. The absence must therefore be tested against the dump that LastShotHas has already chosen. The parameter defaults to an empty list, so the other five tests do not mention it.

The texts themselves must stay exactly as they are, including the runs of spaces in the statistics and the short "no longer" in the weed test. ShotDump puts a newline after each row, so a phrase that the box wraps would not be found whole, and the comment there about looking for parts remains true. The six tests pin the behaviour down already: they need the same screens and the same texts to pass. To check the messages by hand, it is enough to misspell one expected text and one identifying text for a moment and read what comes out.

@@ -48,7 +48,35 @@
     return 1 << 20;
 }
 
-class BigCatalogueTest : public LimitsTest {
+// What the tests of both catalogues ask of the screens shown so far.
+class CatalogueScreenTest : public LimitsTest {
+  protected:
+    // Whether the last screen with mark on it holds every text of present and none of absent.
+    // A failure names each text that is wrong and shows that screen, or the last one shown
+    // when no screen holds mark.
+    ::testing::AssertionResult LastShotHas(const std::string& mark,
+                                           const std::vector<std::string>& present,
+                                           const std::vector<std::string>& absent = {}) const {
+        const int found = LastShotHolding(mark);
+        if (found < 0)
+            return ::testing::AssertionFailure()
+                   << "No screen holds: " << mark << "\n"
+                   << LastShot();
+        const std::string shot = ShotDump(found);
+        std::string wrong;
+        for (const std::string& text : present)
+            if (shot.find(text) == std::string::npos)
+                wrong += "Missing: " + text + "\n";
+        for (const std::string& text : absent)
+            if (shot.find(text) != std::string::npos)
+                wrong += "Unexpected: " + text + "\n";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << shot;
+    }
+};
+
+class BigCatalogueTest : public CatalogueScreenTest {
   protected:
     void SetUp() override {
         WriteHostFile("vesk.dat", CatalogueBytes(BigCatalogue()));
@@ -87,14 +115,10 @@
     Driver->Key(kbEsc);  // the chooser again, then off
     Command(cmDisplayDrawing);
     EXPECT_FALSE(Driver->RanDry());
-    const int box = LastShotHolding("Last updated:");
-    ASSERT_GE(box, 0) << LastShot();
-    const std::string shot = ShotDump(box);
-    for (const char* text : {"C:\\DWG\\P15\\D15999.DWG", "16000", "Block", "16999 bytes",
-                             "Client 99", "Comment 15999"})
-        EXPECT_NE(shot.find(text), std::string::npos) << text << "\n" << shot;
+    ASSERT_TRUE(LastShotHas("Last updated:", {"C:\\DWG\\P15\\D15999.DWG", "16000", "Block",
+                                              "16999 bytes", "Client 99", "Comment 15999"}));
     // The chooser came back on the drawing just shown, in view.
-    EXPECT_GT(LastShotHolding("D15999.DWG"), box) << LastShot();
+    EXPECT_GT(LastShotHolding("D15999.DWG"), LastShotHolding("Last updated:")) << LastShot();
 }
 
 TEST_F(BigCatalogueTest, AReportOfAllToAFileHoldsEveryEntry) {
@@ -135,11 +159,10 @@
     Command(cmShowByClient);
     EXPECT_FALSE(Driver->RanDry());
     // Client 99 sorts last; its last drawing by name is D15999.DWG, number 16000.
-    const int last = LastShotHolding("16000 Client 99");
-    ASSERT_GE(last, 0) << LastShot();
-    EXPECT_NE(ShotDump(last).find("D15999.DWG"), std::string::npos) << ShotDump(last);
+    ASSERT_TRUE(LastShotHas("16000 Client 99", {"D15999.DWG"}));
     EXPECT_EQ(LastShotHolding("Client 98"), -1);
-    EXPECT_GT(LastShotHolding("C:\\DWG\\P15\\D15999.DWG"), last) << LastShot();
+    EXPECT_GT(LastShotHolding("C:\\DWG\\P15\\D15999.DWG"), LastShotHolding("16000 Client 99"))
+        << LastShot();
 }
 
 TEST_F(BigCatalogueTest, StatisticsCountTheWholeCatalogue) {
@@ -148,12 +171,9 @@
     Driver->Key(kbEnter);
     Command(cmShowTotals);
     dos::SetMemoryFigure(before);
-    const int box = LastShotHolding("System statistics");
-    ASSERT_GE(box, 0) << LastShot();
-    const std::string shot = ShotDump(box);
-    EXPECT_NE(shot.find("16000 drawings,   10 products,"), std::string::npos) << shot;
-    EXPECT_NE(shot.find("100 clients,   10 salesmen."), std::string::npos) << shot;
-    EXPECT_NE(shot.find("1048576 bytes memory available"), std::string::npos) << shot;
+    ASSERT_TRUE(LastShotHas("System statistics",
+                            {"16000 drawings,   10 products,", "100 clients,   10 salesmen.",
+                             "1048576 bytes memory available"}));
 }
 
 TEST_F(BigCatalogueTest, TheLastDrawingIsEditedAndRemovedThroughTheChooser) {
@@ -165,9 +185,7 @@
     Driver->Key(AltKey('O'));
     Command(cmEditDrawing);
     EXPECT_FALSE(Driver->RanDry());
-    const int dialog = LastShotHolding("C:\\DWG\\P15\\D15999.DWG");
-    ASSERT_GE(dialog, 0) << LastShot();
-    EXPECT_NE(ShotDump(dialog).find("Comment 15999"), std::string::npos) << ShotDump(dialog);
+    ASSERT_TRUE(LastShotHas("C:\\DWG\\P15\\D15999.DWG", {"Comment 15999"}));
     EXPECT_EQ(Drawings->At(kDrawings - 1)->Comments(), "Edited");
 
     Driver->Key(kbEnd);
@@ -214,11 +232,8 @@
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(Driver->RanDry());
     // The question box wraps its text: look for its parts.
-    for (const char* path : {"C:\\DWG\\P13\\D00077.DWG", "C:\\DWG\\P14\\D15998.DWG"}) {
-        const int box = LastShotHolding(path);
-        ASSERT_GE(box, 0) << path << "\n" << LastShot();
-        EXPECT_NE(ShotDump(box).find("no longer"), std::string::npos) << ShotDump(box);
-    }
+    for (const char* path : {"C:\\DWG\\P13\\D00077.DWG", "C:\\DWG\\P14\\D15998.DWG"})
+        ASSERT_TRUE(LastShotHas(path, {"no longer"}));
     ASSERT_EQ(Drawings->Count(), kDrawings - 1);
     EXPECT_EQ(Drawings->At(77)->Name(), NameOf(78));
     int refreshed = 0;
@@ -246,7 +261,7 @@
 // 16,000 drawings each of its own client, in the order of the names. (In the reverse order
 // every client goes to the front of its sorted list while loading: about twenty seconds under
 // the sanitizers, half a second in a release build; a matter for the benchmarks.)
-class DistinctClientsTest : public LimitsTest {
+class DistinctClientsTest : public CatalogueScreenTest {
   protected:
     void SetUp() override {
         std::vector<TStoredDrawing> records = BigCatalogue();
@@ -287,9 +302,5 @@
     Command(cmShowByClient);
     EXPECT_FALSE(Driver->RanDry());
     EXPECT_TRUE(AnyShotHolds("Client 15999")) << LastShot();
-    const int report = LastShotHolding("Show by client");
-    ASSERT_GE(report, 0) << LastShot();
-    const std::string shot = ShotDump(report);
-    EXPECT_NE(shot.find("    1 Client 00000"), std::string::npos) << shot;
-    EXPECT_EQ(shot.find("Client 00001"), std::string::npos) << shot;
-}
+    ASSERT_TRUE(LastShotHas("Show by client", {"    1 Client 00000"}, {"Client 00001"}));
+}
